An aria2 answer that carries "error": null next to its result is reported as a refused download, although nothing was refused. A real refusal whose error message is missing, blank or not a string gives the user no reason, even when the answer has an integer error code. A null error should not count as a refusal, and such refusals should show that code, so that users can tell what happened.

The refusal branch in Aria2AddUri asks only whether the answer has an "error" member and whether the id is ours or null. It does not look at the member's value. JSON-RPC 2.0 omits "error" on success, but the 1.0 convention is to send it as null beside the result, and a gateway in front of aria2 could do the same. With our id, such an answer enters the branch and returns "aria2 refused the download". That is the worse of the two faults, because aria2 may already have accepted the download and a user who believes the message may submit it again.

The second fault is in how the message is built. The text is appended whenever "message" is a string, so an empty one leaves a dangling colon. When "message" is absent or of another type, the user gets the bare sentence, and an integer "code" in the same object is ignored. The code is less helpful than words, but it is something a person can look up.

For the first fault I add a null check to the branch condition. An answer with a null error then goes on to the status and id checks that follow, and from there probably to the reading of the result. I do not want to accept the answer as soon as a result is present, because that would skip those checks and would also hide a real error sent beside a result. For the second fault I move the choice of detail into a helper next to Aria2ErrorText. It prefers a message that has something other than white space, still passed through Aria2ErrorText so that shortening and escaping apply as before. Otherwise it uses an integer code, and if there is none it returns an empty string. The branch adds the colon only when there is a detail to follow it.

Take id "k1" and the body {"id":"k1","error":null,"result":"2089b05ecca3d829"} with status 200. Today the error is "aria2 refused the download"; with the change the branch is passed over and the result can be read as the GID. Now take {"id":"k1","error":{"code":1,"message":""}} with status 400. Today the text is "aria2 refused the download: " followed directly by " (HTTP 400)". With the change it is "aria2 refused the download: error code 1 (HTTP 400)". An error with a usable message reads exactly as it does now, and its code is not added.

Tests should cover the null error with a valid result, and the null error with a failing status, which must still end as an error. They should also cover a message that is missing, blank or a number, each with an integer code, and an empty error object, which must keep the bare sentence. A code that is not an integer is ignored, since arbitrary JSON in that place would need its own shortening and escaping. In batch_run.cpp the caller takes the same Aria2RpcAnswer as before, so nothing has to change there.

@@ -87,6 +87,21 @@
 
 std::string Aria2ErrorText(const std::string& text) {
     return TerminalSafe(ShortenedUtf8(text, CurrentNetworkLimits().aria2ErrorTextBytes));
+}
+
+// What an answer's "error" member says for a person: its message, or its code when the message is
+// missing, blank or no string. Empty when it gives neither.
+std::string Aria2ErrorDetail(const nlohmann::json& error) {
+    if (!error.is_object()) return {};
+    if (const auto text = error.find("message"); text != error.end() && text->is_string()) {
+        const std::string words = text->get<std::string>();
+        if (!TrimAsciiSpace(words).empty()) return Aria2ErrorText(words);
+    }
+    // Only an integer is a JSON-RPC error code; anything else is not worth showing.
+    if (const auto code = error.find("code"); code != error.end() && code->is_number_integer()) {
+        return "error code " + code->dump();
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,13 +180,12 @@
     const auto answerId = json.find("id");
     const bool sameId = answerId != json.end() && answerId->is_string() && answerId->get<std::string>() == id;
     // An error counts when it answers this id or carries a null id. An error for some other id
-    // goes on to the status and id checks.
-    if (const auto error = json.find("error"); error != json.end() && (sameId || (answerId != json.end() && answerId->is_null()))) {
+    // goes on to the status and id checks, and so does "error": null, which is how JSON-RPC 1.0
+    // says that there was no error.
+    const bool idFits = sameId || (answerId != json.end() && answerId->is_null());
+    if (const auto error = json.find("error"); error != json.end() && !error->is_null() && idFits) {
         std::string message = "aria2 refused the download";
-        if (error->is_object()) {
-            const auto text = error->find("message");
-            if (text != error->end() && text->is_string()) message += ": " + Aria2ErrorText(text->get<std::string>());
-        }
+        if (const std::string detail = Aria2ErrorDetail(*error); !detail.empty()) message += ": " + detail;
         if (!success) message += " (" + http + ")";
         answer.error = message;
         return answer;
